The syntax tree tests exercise only a few kinds of node. Independent copies, child order and stopping a walk at a failing child need checking across the arithmetic, call, aggregation, comparison, logical and if/else nodes. Window identity has no case where just one bound differs, and durations and bounds should be checked as hash set elements in their own right. A condition that fails to parse should also report the parser's error, as expressions do. Resolution, windows in sets and the tree walkers depend on these properties, so a mistake in one node kind should fail here.

The weakness is one of breadth. The properties this test file guards belong to each kind of node separately, because each kind declares its own members and is listed by name in the code that names its children. A check on `Add` therefore does not cover `Sub`, and a check on a call does not cover an aggregation. The tables name a few kinds and let them stand for the others.

The table of expression children shows this. It has rows for `a+2`, `a^2` and a call with arguments, but none for subtraction, multiplication or division. Suppose the walker visited the right operand of a `Sub` first. The tree for `a-2` would then give the literal before the identifier, and none of the rows around `a^2` would notice. With a row for `a-2` that expects the identifier `a` at position 0 and then `Literal(Normal(2))`, the swapped order fails at once.

The condition table has the same shape: `true or false` and `a >= 2` are there, while the other comparisons and `and` are absent. I add `a=2`, `a<2`, `a<=2`, `a>2` and `true and false`. The expected texts of the comparisons reuse the string `a` that the neighbouring row already uses, since the identifier starts at offset 0 in all four of these spellings.

`Ne` needs separate treatment because I do not want to guess how the grammar spells it. The syntax tree header lets me build a `BoolExpr::Ne` from two expressions directly, so its children can be checked without any text. In the same place I check that a series yields its identifier, that a window yields no children, and that an aggregation passed as the bare alternative gives the same list as the `NumExpr` around it. I also check that a `Return` statement yields its value.

Copies come next. Resolution replaces identifiers in place, so a copy that shared a child with its source would corrupt the source. The header stores children in three ways: in a `Box`, in a vector for call arguments and statements, and inline for the comparisons. I want at least one copy tested for each storage form, and in practice it costs little to run through the individual kinds.

Navigating each tree with `std::get` would need different code for each alternative. A walker built on `for_each_child` avoids that. `rewrite_identifiers` replaces each identifier below a node with the local `v`, and `identifier_names` lists the names in visiting order. Both recurse until they meet an `Identifier`, so one loop body serves `a-b`, `f(a, b)` and `m of a.b between t and t` alike.

This makes the copy tests depend on the walker being right, which I accept on purpose. If the walker skipped a whole child, a rewritten copy could keep an old identifier. For the hand-built conditions the test therefore compares complete name lists: the copy must give `v`, `v` and the source must still give `a`, `b`. For parsed text, the source must still equal a fresh parse of the same text, and the copy must differ from it.

`And`, `Or` and `Not` are built by hand around one `Lt` of two locals, and `Ne` directly from two locals. Parsing something like a negated comparison would bring the precedence of `not` into a test that is about ownership. A custom function is parsed, because its text form with an `if` and an `else` block is simple. I rewrite the copied `IfElse` and then compare the original with a second parse.

The window table has a gap that is easy to miss. Its row with `t and last_update` against `last_update and t` changes both bounds at once, and the other unequal rows near it change only the begin bound. If equality ignored `end`, those rows would still pass. For `t and t` against `t and last_update`, such a defect would report the windows as equal, whereas the new row expects unequal windows and two elements. A second row changes only the begin bound between the same two plain spellings.

`Duration` and `BoundExpr` have their own `std::hash` specialisations, and testing windows reaches them only indirectly, if at all. I put five durations in a set, including `Weeks{1}` and `Days{7}`, which cover the same span but must remain distinct. Inserting them all a second time must leave the size at five. That second insertion exercises both hash and equality, since a value that hashed differently from its equal would normally be added again.

For the bounds I use six distinct values, including an exact time of NaN, which equals itself as a container value. I then insert an exact time of 1 written with mantissa 100 and scale 2. It is numerically equal to the 1 already in the set, so the size must stay at six. A failed decimal construction would turn into NaN, which is also in the set and would hide the mistake, so the test first asserts that the number is normal.

Stopping at an error also deserves more than one position. The last check at the end of the file covers a walk that succeeds. I add a helper that makes each child fail in turn and then runs once more with no failure. For a node with two children, failing at child 1 must give one visit and an error, failing at child 2 must give two visits and an error, and the extra round must give two visits and success. An `IfElse` with a condition, one statement in its first block and two in its second has four children, so the helper stops in the condition and at each statement of both blocks. A literal has zero children, where the only round must succeed without a visit.

The two condition loops currently call `parse_condition` and then `ASSERT_TRUE(tree) << c.text`, so a text that does not parse ends the test and leaves out the parser's message. `parsed_condition` records the failure together with `full_text()` and returns the literal false so that later rows still run. The test fails in either case, because `ADD_FAILURE` is recorded even if the stand-in happens to match the expected value.

All of this stays on what the headers declare and on spellings the tests mostly use already. I avoid expecting the debug text of a local identifier, since I would have to check its format, and compare names instead. The remaining risk is compile-time: the recursive templates must instantiate for windows and literals too, and there the walker simply returns without calling the visitor. The new includes name the standard facilities that the helpers use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "language/debug_text.h"
@@ -21,6 +25,46 @@
     return NumExpr::Literal{Number::nan()};
   }
   return std::move(*tree);
+}
+
+// As parsed(), for a condition: the literal false stands in after a recorded failure.
+BoolExpr parsed_condition(std::string_view text) {
+  auto tree = parse_condition(text);
+  if (!tree) {
+    ADD_FAILURE() << text << ": " << tree.error().full_text();
+    return BoolExpr::Literal{false};
+  }
+  return std::move(*tree);
+}
+
+// A leaf that reads the local `name`, for trees built by hand.
+NumExpr local(std::string name) { return NumExpr::Identifier{Identifier::Local{std::move(name)}}; }
+
+// The names of the identifiers below `node`, in the order the children are visited. The
+// identifiers must be Unchecked or Local; std::get throws for a Field.
+template <class Node>
+std::vector<std::string> identifier_names(const Node& node) {
+  std::vector<std::string> out;
+  for_each_child(node, [&out](const auto& child) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(child)>, Identifier>) {
+      const auto* unchecked = std::get_if<Identifier::Unchecked>(&child.value);
+      out.push_back(unchecked ? unchecked->raw.name : std::get<Identifier::Local>(child.value).name);
+    } else {
+      for (std::string& name : identifier_names(child)) out.push_back(std::move(name));
+    }
+  });
+  return out;
+}
+
+// Replaces each identifier below `node` with the local "v", in place as resolution does.
+template <class Node>
+void rewrite_identifiers(Node& node) {
+  for_each_child(node, [](auto& child) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(child)>, Identifier>)
+      child = Identifier::Local{"v"};
+    else
+      rewrite_identifiers(child);
+  });
 }
 
 // Precondition: `bounds` parses as window bounds. Otherwise parsed() yields a literal and std::get
@@ -67,6 +111,51 @@
   // The new left child is the leaf "b" from the old inner "a + b".
   EXPECT_EQ(std::get<Identifier::Unchecked>(std::get<NumExpr::Identifier>(outer.left->value).identifier.value).raw.name,
             "b");
+}
+
+// The same holds for each kind of expression and condition with children, whether it keeps them
+// in a Box, in a vector or inline.
+TEST(SyntaxTreeCopies, AreIndependentForEachKindOfNode) {
+  for (const std::string& text : std::vector<std::string>{"a", "a+b", "a-b", "a*b", "a/b", "a^b", "f(a, b)",
+                                                          "m of a.b between t and t"}) {
+    const NumExpr source = parsed(text);
+    NumExpr copy = source;
+    rewrite_identifiers(copy);
+    EXPECT_NE(copy, source) << text;
+    EXPECT_EQ(source, parsed(text)) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{"a=b", "a<b", "a<=b", "a>b", "a>=b"}) {
+    const BoolExpr source = parsed_condition(text);
+    BoolExpr copy = source;
+    rewrite_identifiers(copy);
+    EXPECT_NE(copy, source) << text;
+    EXPECT_EQ(source, parsed_condition(text)) << text;
+  }
+  // Built by hand, so that the precedence of the logical operators plays no part.
+  const BoolExpr less = BoolExpr::Lt{local("a"), local("b")};
+  const BoolExpr flag = BoolExpr::Literal{true};
+  for (const BoolExpr& source : std::vector<BoolExpr>{BoolExpr::And{less, flag}, BoolExpr::Or{flag, less},
+                                                      BoolExpr::Not{less}, BoolExpr::Ne{local("a"), local("b")}}) {
+    SCOPED_TRACE(alternative_name(source));
+    BoolExpr copy = source;
+    rewrite_identifiers(copy);
+    EXPECT_EQ(identifier_names(copy), (std::vector<std::string>{"v", "v"}));
+    EXPECT_EQ(identifier_names(source), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A copied function owns its statements, including those inside the blocks of an "if".
+TEST(SyntaxTreeCopies, OfAFunctionOwnTheirStatements) {
+  const std::string text = "function f() { if true { return 1 } else { x = 2; return x } }";
+  const auto source = parse_custom_function(text);
+  const auto again = parse_custom_function(text);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(again);
+  CustomFunction copy = *source;
+  EXPECT_EQ(copy, *source);
+  rewrite_identifiers(std::get<Statement::IfElse>(copy.statements[0].value));
+  EXPECT_NE(copy, *source);
+  EXPECT_EQ(*source, *again);
 }
 
 // Windows are kept in hash sets: equal bounds are equal whatever the spelling, and numbers
@@ -90,6 +179,9 @@
            {"t=t-days(7) and t", "t=t-weeks(1) and t", false},
            {"t=t-hours(1) and t", "t=t-minutes(1) and t", false},
            {"t and last_update", "last_update and t", false},
+           // Only the end differs, then only the begin.
+           {"t and t", "t and last_update", false},
+           {"t and t", "last_update and t", false},
            {"t=1 and t", "t=2 and t", false},
            {"t=t-days(1) and t", "t=t-days(2) and t", false},
        }) {
@@ -107,6 +199,30 @@
   }
 }
 
+// Durations and bounds have hashes of their own, which must agree with their equality too.
+TEST(WindowIdentity, DurationsAndBoundsWorkAsSetElements) {
+  // A week and seven days cover the same span but are different durations.
+  const std::vector<Duration> durations = {Duration::Weeks{1}, Duration::Days{1}, Duration::Hours{1},
+                                           Duration::Minutes{1}, Duration::Days{7}};
+  std::unordered_set<Duration> duration_set(durations.begin(), durations.end());
+  EXPECT_EQ(duration_set.size(), 5u);
+  duration_set.insert(durations.begin(), durations.end());
+  EXPECT_EQ(duration_set.size(), 5u);
+
+  const Number one = Number::normal(Decimal::from_int64(1));
+  const Number one_at_scale_two = Number::from_optional(Decimal::from_parts(100, 2, false));
+  ASSERT_TRUE(one_at_scale_two.is_normal());
+  std::unordered_set<BoundExpr> bounds{BoundExpr::LastUpdate{}, BoundExpr::CurrentTime{},
+                                       BoundExpr::DelayedCurrentTime{Duration::Days{1}},
+                                       BoundExpr::DelayedCurrentTime{Duration::Hours{1}},
+                                       BoundExpr::ExactTime{one}, BoundExpr::ExactTime{Number::nan()}};
+  EXPECT_EQ(bounds.size(), 6u);
+  // 1.00 is the 1 already present, and NaN equals itself here.
+  bounds.insert(BoundExpr(BoundExpr::ExactTime{one_at_scale_two}));
+  bounds.insert(BoundExpr(BoundExpr::ExactTime{Number::nan()}));
+  EXPECT_EQ(bounds.size(), 6u);
+}
+
 // Stored forms carry alternative indexes and names, so their order is fixed.
 TEST(AlternativeOrder, MatchesTheStoredForms) {
   struct Case {
@@ -127,10 +243,9 @@
   for (const Case& c : std::vector<Case>{{"a=b", 0, "Eq"}, {"a<b", 2, "Lt"}, {"a<=b", 3, "Le"}, {"a>b", 4, "Gt"},
                                          {"a>=b", 5, "Ge"}, {"true and true", 6, "And"}, {"true or true", 7, "Or"},
                                          {"not true", 8, "Not"}, {"true", 9, "Literal"}}) {
-    auto tree = parse_condition(c.text);
-    ASSERT_TRUE(tree) << c.text;
-    EXPECT_EQ(tree->value.index(), c.index) << c.text;
-    EXPECT_EQ(alternative_name(*tree), c.name) << c.text;
+    const BoolExpr tree = parsed_condition(c.text);
+    EXPECT_EQ(tree.value.index(), c.index) << c.text;
+    EXPECT_EQ(alternative_name(tree), c.name) << c.text;
   }
   EXPECT_EQ(alternative_name(BoolExpr(BoolExpr::Ne{NumExpr::Literal{Number::nan()}, NumExpr::Literal{Number::nan()}})),
             "Ne");
@@ -192,7 +307,11 @@
            {"1", {}},
            {"a", {"Unchecked(RawIdentifier { name: \"a\", options: [], position: 0 })"}},
            {"a+2", {a, "Literal(Normal(2))"}},
+           {"a-2", {a, "Literal(Normal(2))"}},
+           {"a*2", {a, "Literal(Normal(2))"}},
+           {"a/2", {a, "Literal(Normal(2))"}},
            {"a^2", {a, "Literal(Normal(2))"}},
+           {"f()", {}},
            {"f(a, 2, 3)", {"Identifier(Unchecked(RawIdentifier { name: \"a\", options: [], position: 2 }))",
                            "Literal(Normal(2))", "Literal(Normal(3))"}},
            {"mean of a.b between t and t",
@@ -202,11 +321,14 @@
   }
   for (const Case& c : std::vector<Case>{{"true", {}},
                                          {"not false", {"Literal(false)"}},
+                                         {"true and false", {"Literal(true)", "Literal(false)"}},
                                          {"true or false", {"Literal(true)", "Literal(false)"}},
+                                         {"a=2", {a, "Literal(Normal(2))"}},
+                                         {"a<2", {a, "Literal(Normal(2))"}},
+                                         {"a<=2", {a, "Literal(Normal(2))"}},
+                                         {"a>2", {a, "Literal(Normal(2))"}},
                                          {"a >= 2", {a, "Literal(Normal(2))"}}}) {
-    auto tree = parse_condition(c.text);
-    ASSERT_TRUE(tree) << c.text;
-    EXPECT_EQ(child_texts(*tree), c.children) << c.text;
+    EXPECT_EQ(child_texts(parsed_condition(c.text)), c.children) << c.text;
   }
   // An IfElse flattens into its condition, then the then-block statements, then the else-block
   // statements.
@@ -217,6 +339,20 @@
                                       "Assign(\"x\", Literal(Normal(2)))",
                                       "Return(Identifier(Unchecked(RawIdentifier { name: \"x\", options: [], "
                                       "position: 57 })))"}));
+  // A statement inside a block yields its own value.
+  EXPECT_EQ(child_texts(std::get<Statement::IfElse>(function->statements[0].value).then_branch[0]),
+            (std::vector<std::string>{"Literal(Normal(1))"}));
+  // Ne is built by hand, as in the order test.
+  EXPECT_EQ(child_texts(BoolExpr(BoolExpr::Ne{parsed("1"), parsed("2")})),
+            (std::vector<std::string>{"Literal(Normal(1))", "Literal(Normal(2))"}));
+  // A series yields its identifier and a window nothing. An alternative passed without its
+  // wrapper has the same children as the wrapped node.
+  const NumExpr mean = parsed("mean of a.b between t and t");
+  const auto& aggregation = std::get<NumExpr::Aggregation>(mean.value);
+  EXPECT_EQ(child_texts(aggregation.series.get()),
+            (std::vector<std::string>{"Unchecked(RawIdentifier { name: \"a.b\", options: [], position: 8 })"}));
+  EXPECT_TRUE(child_texts(aggregation.window).empty());
+  EXPECT_EQ(child_texts(aggregation), child_texts(mean));
 }
 
 // Children are visited in place: a walker may rewrite them, and an error stops the walk.
@@ -241,5 +377,37 @@
   EXPECT_TRUE(try_each_child(call, [](NumExpr&) -> Result<void> { return {}; }));
 }
 
+// Walks `node`, which has `children` children, once for each child that can fail and once more
+// without a failure.
+template <class Node>
+void expect_stop_at_failing_child(const Node& node, std::size_t children) {
+  SCOPED_TRACE(debug_text(node));
+  for (std::size_t failing = 1; failing <= children + 1; ++failing) {
+    std::size_t visits = 0;
+    const Result<void> outcome = try_each_child(node, [&visits, failing](const auto&) -> Result<void> {
+      if (++visits == failing) return Unexpected(Error("stop"));
+      return {};
+    });
+    EXPECT_EQ(visits, failing <= children ? failing : children);
+    EXPECT_EQ(outcome.has_value(), failing > children);
+  }
+}
+
+TEST(TreeChildren, TryEachChildStopsAtWhicheverChildFails) {
+  expect_stop_at_failing_child(parsed("1"), 0);
+  expect_stop_at_failing_child(parsed("a"), 1);
+  expect_stop_at_failing_child(parsed("a+b"), 2);
+  expect_stop_at_failing_child(parsed("a^b"), 2);
+  expect_stop_at_failing_child(parsed("f(1, 2, 3)"), 3);
+  expect_stop_at_failing_child(parsed("m of a.b between t and t"), 2);
+  expect_stop_at_failing_child(parsed_condition("a<b"), 2);
+  expect_stop_at_failing_child(parsed_condition("true and false"), 2);
+  expect_stop_at_failing_child(parsed_condition("not true"), 1);
+  // The condition, one statement of the then-block and two of the else-block.
+  auto function = parse_custom_function("function f() { if true { return 1 } else { x = 2; return x } }");
+  ASSERT_TRUE(function);
+  expect_stop_at_failing_child(function->statements[0], 4);
+}
+
 }  // namespace
 }  // namespace vorelm
